The trigger tests claim that firing lists follow the table order. However, their triggers are appended in alphabetical order, so a list sorted by ID or by name would pass too. The column lists behind OldRow and NewRow have the same weakness, because the expected lists hold at most one column.

Please make these tests fail when the order is wrong, including when a trigger is put in front of older ones. The firing list test should also cover all twelve lists, their stored places and their content after a trigger is removed. Triggers fire in this order, so a silent change would alter behaviour.

The firing list test is meant to prove that triggers fire in table order, and its expected value for an insert with ttAfter is A, B, C. The triggers reach the table through AddTrigger, and the calls for C, D, E and F run in alphabetical order. Table order, order of creation and order of names therefore coincide, and the comparison cannot tell which of them the program used.

This is a realistic mistake to guard against. The catalog has another kind of non-owning list, TBVXSelectedConfigObjects, which is deliberately kept sorted by ID. Firing lists are also non-owning, so somebody could give them the same base or the same sort. IDs are probably handed out in increasing order as objects join the table, in which case such a change would leave A, B, C exactly as it is.

The remedy is to make the table order disagree with the other two. AddTrigger appends, but the owning list also has Insert, which takes an index. I put G, which fires after an update, at index 0, and then H, which fires after an insert, at index 3. The table then reads G, A, B, H, C, D, E, F, although G and H are the youngest triggers and the last in the alphabet.

With those two triggers the values separate. For ttAfter and toInsert the correct answer is A, B, H, C, while a list sorted by ID or by name gives A, B, C, H and fails. For ttAfter and toUpdate the correct answer is G, B, and a sorted list gives B, G. Under the present lines the same faulty program returns A, B, C and B, which are exactly the expected values.

I considered calling AddTrigger in a shuffled order instead. That would separate names from table order, but creation order and table order would still be the same, so sorting by ID would remain undetected. Sorting the trigger list in place would not help by itself either, because the firing lists are rebuilt on a change of membership and Sort is not one. Insert is the operation that really produces the situation.

Since more than one test needs it, inserting becomes a small fixture helper, InsertTrigger. It gets its item from NewItem, sets the name, action time and action type, and gives the body the kEmpty text, so that the item resembles what the other tests use. Insert takes ownership only when it succeeds, so the helper passes the raw pointer and releases the unique_ptr afterwards. If Insert raises, the trigger is still freed.

The case table has a second gap. Three actions times four operations make twelve lists, and only nine have a row. The combinations of ttBefore with toDelete, ttError with toUpdate and ttError with toLoad are absent. By the rule stated in the comment, none of the triggers matches them, so all three must be empty. I add them and arrange the rows in the order in which the lists are stored.

The stored places are pinned only for two entries, index 1 and index 9. If the lists for ttError with toInsert and ttError with toUpdate changed places in the array without GetFiringList following, nothing would fail. The comment already gives the formula, three times the operation plus the time's place from zero. A loop over the twelve rows can apply it to each of them; ttError with toUpdate, for example, belongs at 1 * 3 + 2 = 5. I keep the two explicit checks, because they spell out the arithmetic with concrete numbers.

After B is extracted and deleted, only two lists are read again. B fires on every action type, so it sits in four lists, and the lists for toDelete and toLoad are not looked at. A pointer left behind in one of them would refer to a freed object. Each row therefore also states what remains without B: A, H, C for an insert, G for an update, and nothing for a delete or a load with ttAfter. The rows for ttBefore and ttError must stay unchanged.

One existing expectation has to move because of this. The test says that the list for ttAfter and toUpdate has Count 0 once B is gone, but G now remains there. The statement that a list stays and is merely empty is still worth making, so the Count check now reads toDelete and toLoad, where B really is the only entry.

One fixed arrangement shows two insertions, but the place of an inserted trigger deserves its own test. I use a table A, B, C, D in which B fires before an insert and the other three fire after it, and I insert M at indexes 0 to 3 in turn. Indexes 1 and 2 both give A, M, C, D, because B between them belongs to another list. The place in a firing list is therefore not simply the table index. Each pass also checks that the neighbouring lists stay as they were and that removing M restores A, C, D.

The row column lists suffer from the same blindness. The expected oldColumns and newColumns near the end of the table hold one name or none, and a list of one name has no order. These lists are documented as sorted by ID and free of duplicates. I add an expression that reads OldRow.y, OldRow.x and OldRow.y again, which must give x, y. Reading order would give y, x, and missing duplicate removal would give three entries. A second expression reads y before x through NewRow and one column through OldRow, so both lists are filled in one pass.

Those expressions cannot separate ID order from alphabetical order, because x precedes y in both. The rename test offers that distinction for free. Once x is called z, the recompiled trigger reads z and y through NewRow, and only OldRowColumns is checked at present. Sorted by ID the list is z, y, since the rename keeps the ID, whereas sorted by name it would be y, z. The expectation rests on x having the lower ID, which should hold because the column is created first.

All of this only adds demands on the tests, and the engine itself needs no change. The expected values follow from the matching rule, the documented sorting and the order in which the columns are made. The one assumption still to be confirmed by running the tests is that Insert validates an item built by the helper as readily as one that comes from AddTrigger. Setting a complete body text should make that so.

@@ -27,6 +27,8 @@
 // then read firing lists, error texts, parse flags, rewritten text or stored bytes. Names returns
 // the names in list order, so one comparison covers both content and order. Extract takes a
 // trigger out of its list without freeing it, which is why the tests delete it themselves.
+// The firing list tests also put triggers in front of older ones: if all were appended, the table
+// order, the order of creation and the alphabet would agree and the order would not be tested.
 std::vector<std::string> Names(const TBVXConfigObjects& List) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < List.Count; ++i) names.push_back(List.Items[i]->Name);
@@ -47,6 +49,20 @@
     }
     // A body that reads no row, for tests where only the other properties count.
     static constexpr const char* kEmpty = "TRIGGER tr BEGIN END";
+    // Puts a new trigger at Index of the table's list. AddTrigger appends, so this is the way to
+    // make the table order differ from the order in which the triggers were made.
+    TBVXTrigger* InsertTrigger(int32_t Index, const char* Name, int32_t Time, int32_t Type) {
+        std::unique_ptr<TBVXConfigObject> made = T->Triggers->NewItem();
+        auto* trigger = static_cast<TBVXTrigger*>(made.get());
+        trigger->Name = Name;
+        trigger->ActionTime = Time;
+        trigger->ActionType = Type;
+        trigger->Body->Text = kEmpty;
+        // The list owns the trigger only once Insert has succeeded.
+        T->Triggers->Insert(Index, trigger);
+        made.release();
+        return trigger;
+    }
 };
 
 TEST_F(Triggers, FiringListsFollowTheTableOrder) {
@@ -58,24 +74,32 @@
     T->AddTrigger("D", ttBefore, ttLoad, kEmpty);
     T->AddTrigger("E", ttError, ttDelete, kEmpty);
     T->AddTrigger("F", ttBefore, ttUpdate, kEmpty);
+    // The two youngest triggers do not stand last: the table order is G, A, B, H, C, D, E, F. A
+    // firing list sorted by ID, by name or by time of creation would put them behind the others.
+    InsertTrigger(0, "G", ttAfter, ttUpdate);
+    InsertTrigger(3, "H", ttAfter, ttInsert);
     struct Case {
         int32_t time;
         int32_t operation;
         std::vector<std::string> fired;
+        std::vector<std::string> withoutB;  // what remains once B is removed
     };
     // A trigger is listed when its action time matches and its type is the operation or ttAll. For
-    // an insert with ttAfter that gives A, B and C; B is missing from the ttBefore and ttError
-    // rows because ttAll widens the type and not the time.
+    // an insert with ttAfter that gives A, B, H and C; B is missing from the ttBefore and ttError
+    // rows because ttAll widens the type and not the time. The rows cover all twelve lists.
     const Case kCases[] = {
-        {ttAfter, toInsert, {"A", "B", "C"}},
-        {ttAfter, toUpdate, {"B"}},
-        {ttAfter, toDelete, {"B"}},
-        {ttAfter, toLoad, {"B"}},
-        {ttBefore, toLoad, {"D"}},
-        {ttBefore, toInsert, {}},
-        {ttBefore, toUpdate, {"F"}},
-        {ttError, toDelete, {"E"}},
-        {ttError, toInsert, {}},
+        {ttBefore, toInsert, {}, {}},
+        {ttAfter, toInsert, {"A", "B", "H", "C"}, {"A", "H", "C"}},
+        {ttError, toInsert, {}, {}},
+        {ttBefore, toUpdate, {"F"}, {"F"}},
+        {ttAfter, toUpdate, {"G", "B"}, {"G"}},
+        {ttError, toUpdate, {}, {}},
+        {ttBefore, toDelete, {}, {}},
+        {ttAfter, toDelete, {"B"}, {}},
+        {ttError, toDelete, {"E"}, {"E"}},
+        {ttBefore, toLoad, {"D"}, {"D"}},
+        {ttAfter, toLoad, {"B"}, {}},
+        {ttError, toLoad, {}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.operation));
@@ -88,6 +112,14 @@
     // time's place, both from zero: After of insert is 0 * 3 + 1 = 1, Before of load is 3 * 3 + 0
     // = 9.
     EXPECT_EQ(T->Triggers->FiringLists[9].get(), &T->Triggers->GetFiringList(ttBefore, toLoad));
+    // The same rule holds for every other list, also for the empty ones, which the names above
+    // cannot tell apart.
+    for (const Case& c : kCases) {
+        const int32_t slot = c.operation * 3 + (c.time - 1);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(T->Triggers->FiringLists[static_cast<size_t>(slot)].get(),
+                  &T->Triggers->GetFiringList(c.time, c.operation));
+    }
 
     // A removed trigger leaves every list.
     TBVXConfigObject* b = T->Triggers->FindByName("B", true);
@@ -95,10 +127,48 @@
     // is deleted.
     T->Triggers->Extract(b);
     delete b;
-    EXPECT_EQ(Names(T->Triggers->GetFiringList(ttAfter, toInsert)),
-              (std::vector<std::string>{"A", "C"}));
-    // B was the only entry here; the list stays and is merely empty.
-    EXPECT_EQ(T->Triggers->GetFiringList(ttAfter, toUpdate).Count, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("without B " + std::to_string(c.time) + "/" + std::to_string(c.operation));
+        EXPECT_EQ(Names(T->Triggers->GetFiringList(c.time, c.operation)), c.withoutB);
+    }
+    // B was the only entry of these two; the lists stay and are merely empty.
+    EXPECT_EQ(T->Triggers->GetFiringList(ttAfter, toDelete).Count, 0);
+    EXPECT_EQ(T->Triggers->GetFiringList(ttAfter, toLoad).Count, 0);
+}
+
+TEST_F(Triggers, AnInsertedTriggerFiresAtItsPlaceInTheTable) {
+    T->AddTrigger("A", ttAfter, ttInsert, kEmpty);
+    // B belongs to another list, so a place in the table is not the same as a place in the list.
+    T->AddTrigger("B", ttBefore, ttInsert, kEmpty);
+    T->AddTrigger("C", ttAfter, ttAll, kEmpty);
+    T->AddTrigger("D", ttAfter, ttInsert, kEmpty);
+    struct Case {
+        int32_t index;
+        std::vector<std::string> fired;
+    };
+    // In front of B and behind it, M stands between A and C alike.
+    const Case kCases[] = {
+        {0, {"M", "A", "C", "D"}},
+        {1, {"A", "M", "C", "D"}},
+        {2, {"A", "M", "C", "D"}},
+        {3, {"A", "C", "M", "D"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.index);
+        TBVXTrigger* m = InsertTrigger(c.index, "M", ttAfter, ttInsert);
+        EXPECT_EQ(T->Triggers->IndexOf(m), c.index);
+        EXPECT_EQ(Names(T->Triggers->GetFiringList(ttAfter, toInsert)), c.fired);
+        // The lists that M does not belong to keep their content.
+        EXPECT_EQ(Names(T->Triggers->GetFiringList(ttBefore, toInsert)),
+                  (std::vector<std::string>{"B"}));
+        EXPECT_EQ(Names(T->Triggers->GetFiringList(ttAfter, toUpdate)),
+                  (std::vector<std::string>{"C"}));
+        // Without M the others close up again, which is also the start of the next pass.
+        T->Triggers->Extract(m);
+        delete m;
+        EXPECT_EQ(Names(T->Triggers->GetFiringList(ttAfter, toInsert)),
+                  (std::vector<std::string>{"A", "C", "D"}));
+    }
 }
 
 TEST_F(Triggers, ValidationTexts) {
@@ -169,6 +239,10 @@
         {ttUpdate, "OldRow.x + NewRow.y", "ok", {"x"}, {"y"}},
         {ttAll, "NewRow.x + OldRow.x", "ok", {"x"}, {"x"}},
         {ttLoad, "OldRow.y", "ok", {"y"}, {}},
+        // The lists are sorted by ID and hold a column once. x was made before y and has the lower
+        // ID, so it comes first although the text reads y first.
+        {ttUpdate, "OldRow.y + OldRow.x + OldRow.y", "ok", {"x", "y"}, {}},
+        {ttUpdate, "NewRow.y + OldRow.x + NewRow.x", "ok", {"x"}, {"x", "y"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.reference);
@@ -277,6 +351,9 @@
     // Compiling again proves that the rewritten text resolves against the renamed column.
     reads->Compile();
     EXPECT_EQ(Names(*reads->OldRowColumns), (std::vector<std::string>{"z"}));
+    // The renamed column keeps its ID and so its place before y; a list sorted by name would have
+    // turned the two around.
+    EXPECT_EQ(Names(*reads->NewRowColumns), (std::vector<std::string>{"z", "y"}));
 }
 
 // ---- images ----
